Make the running-number naming modes agree between GetName and GetIndex. In down-columns mode, GetIndex accepts some numbers past the end of the grid: in an 8 by 12 grid, "97" gives index 12, the element named "2". A mistyped number therefore selects a wrong element silently. Grids with more elements than 32 bits can count have related faults: running numbers wrap, so two elements share a name, and GetIndex can return the index of another element. Wanted: numbers outside the grid and indexes beyond int give -1, and running numbers are exact and padded to the grid's true count.

GetIndex handles the down-columns mode by reading a zero-based number k and computing (k mod row_count) * col_count + k / row_count. The only range check comes after the switch, and it tests the resulting row-major index against the element count. It never tests k, and it never tests whether k / row_count is a real column. A column past the right edge therefore spills into the next row, and the index often still lies inside the grid.

With 8 rows, 12 columns and the numbers style, the text "97" reads as k = 96. That is row 0 and column 12, and the computed index is 12. Since 12 is below 96, it is returned, although it belongs to row 1, column 0, whose own down-columns name is "2". The texts "98" to "103" go wrong in the same way and give 24, 36 and so on up to 84. The text "104" happens to give 96 and is rejected, so whether a bad number is caught depends on arithmetic chance.

The along-rows mode does not have this problem in a normal grid, because there the number already is the row-major index and the final check is the right one. The comment above that check says as much, since it speaks of along-rows numbers only. The fault is that one check on the result is shared by all three modes, and for one of them the result is not what needs checking.

This matters because the wellplate code passes its own row and column counts and a caller's name straight to GetIndex. A number that does not exist on the plate should come back as -1, so that the caller can react. An index that looks valid but points to another well gives the caller nothing to react to.

The reverse direction has a weakness of its own. GetName forms row_count * col + row and col_count * row + col in uint32_t, while GridCount clamps the element count to the largest uint32_t. The clamp protects the padding width, but the number that is padded can still wrap. In a 70000 by 70000 grid, the last element has the along-rows number 4899999999, which wraps to 605032703 and is named "0605032704". The element that really has that number gets the same name.

GetIndex has the matching fault at the top of the range, because it narrows the checked 64-bit index with static_cast to int. In the same 70000 by 70000 grid in down-columns mode, "70000" is row 69999 of column 0, so the index is 4899930000. That is below the element count and passes the check, but the cast typically turns it into 604962704, which is again another element. The row-and-column mode uses the same final lines and is exposed in the same way.

All of these faults come from the grid arithmetic being written out at each place with its own width and its own check. I therefore put the arithmetic into one small struct, GridNumbering, which holds the two counts and offers both directions. It gives the element count, the running number of an element in each order, and the index that a number or a row and column pair stands for. GetName and GetIndex then only choose the naming type and the order.

A smaller fix would be to add k >= count to the down-columns case and leave the rest alone. That would cure "97", but the wrapped names and the narrowing cast would stay, and the forward and inverse formulas would still sit in different functions. Having NumberDownColumns next to IndexOfNumberDownColumns makes it easy to see that one undoes the other.

The names need a formatter that accepts a 64-bit number, but NumberToText takes uint32_t and is called directly by the naming tests, so its signature has to stay. I turn its body into FormatNumber, a file-local function with 64-bit parameters, and let NumberToText forward to it. Existing calls give the same text: index 0 with count 12 is still "01" without compression and "1" with it. Index 0xFFFFFFFF still becomes 4294967296, since the addition is done in 64 bits as before.

One detail in the formatter needs care. The largest grid has 0xFFFFFFFF * 0xFFFFFFFF elements, which fits in uint64_t but not in the long long that AddInt takes. The numeric style therefore uses std::to_wstring on the unsigned value. The letter style can keep AddInt, because the value it appends is already divided by 26 and fits comfortably. The clamp also goes away, since DecimalDigits already takes uint64_t. A grid of 200000 by 200000 is then padded to the 11 digits of its real count, not to the 10 digits of the clamped one.

On the reading side, HasNumber checks the number itself against the element count before anything is divided. That also covers an empty grid: with a count of 0 no number passes, so the modulo by row_count never sees zero. IndexOf checks the row and the column separately and then rejects an index above INT_MAX. The negative result of TextToNumber needs no extra branch in the callers, because both checks refuse negative values.

With the new lines, "97" in the 8 by 12 grid reads as 96, fails HasNumber and gives -1, and so does everything from "98" upwards. The text "11" reads as 10, becomes row 2, column 1, and still gives index 25. In the 70000 by 70000 grid, "70000" in down-columns mode gives -1 because its index does not fit the return type, and the last element's along-rows name becomes "4900000000".

The row-and-column mode keeps its rule of exactly one comma, and its parts are still read by TextToNumber. Only the final step changes, to IndexOf, which for ordinary plates gives the same answers as the present checks. I leave TextToNumber alone as well, so numbers are still read within the int range. An exact round trip can thus be expected only for numbers that it can read and indexes that int can hold.

A test should pin down that in down-columns mode every text from "97" to "105" gives -1 for 8 by 12, and that "96" still gives 95. It should also walk all 96 elements and check that GetIndex of GetName returns the starting index in both running-number modes, with and without compression. For the large grid, the name "4900000000" and the -1 for "70000" are enough, since neither needs any storage for the elements. The letter style deserves one case too: "S3" reads as 96 and should be refused just like "97".

@@ -3,12 +3,13 @@
  * NumberToText and TextToNumber map one zero-based number to letter style or numeric style (index
  * + 1, zero-padded unless compressed) and back. SQeElementNaming applies them per naming mode: one
  * running number down columns or along rows, or separate row and column parts. Grid indexes are
- * row-major, row * col_count + col.
+ * row-major, row * col_count + col. Running numbers are formed in 64 bits by GridNumbering and
+ * written by FormatNumber, which NumberToText shares.
  */
 #include "qe/labware/element_naming.h"
 
 #include <climits>
-#include <limits>
+#include <string>
 
 #include "qe/core/wtoi.h"
 
@@ -25,9 +26,9 @@
   return digits;
 }
 
-}  // namespace
-
-CQeStringW NumberToText(EQeElementNamingType type, uint32_t index, uint32_t count,
+// NumberToText for 64-bit values: the running number of an element can exceed 32 bits even though
+// its row and column do not.
+CQeStringW FormatNumber(EQeElementNamingType type, uint64_t index, uint64_t count,
                         bool compression) {
   CQeStringW text;
   if (type != eQeNamingNumbers) {
@@ -36,9 +37,9 @@
     if (index / 26 >= 1) text.AddInt(index / 26);
     return text;
   }
-  // Computed in 64 bits so that index 0xFFFFFFFF becomes 4294967296 instead of wrapping to 0.
-  const uint64_t number = uint64_t{index} + 1;
-  text.AddInt(static_cast<long long>(number));
+  // Computed in 64 bits so that index 0xFFFFFFFF becomes 4294967296 instead of wrapping to 0, and
+  // written as unsigned because the largest grids have more elements than AddInt's long long holds.
+  text = CQeStringW(std::to_wstring(index + 1));
   if (!compression) {
     // Pads to the digit count of count: index 4 with count 96 gives "05", or "5" with compression.
     const int width = DecimalDigits(count);
@@ -47,6 +48,13 @@
     }
   }
   return text;
+}
+
+}  // namespace
+
+CQeStringW NumberToText(EQeElementNamingType type, uint32_t index, uint32_t count,
+                        bool compression) {
+  return FormatNumber(type, index, count, compression);
 }
 
 int TextToNumber(EQeElementNamingType type, const CQeStringW& text) {
@@ -70,32 +78,66 @@
 
 }  // namespace qe::labware
 
+using qe::labware::FormatNumber;
 using qe::labware::NumberToText;
 using qe::labware::TextToNumber;
 
 namespace {
 
-// The running-number modes pad to the width of the whole grid.
-uint32_t GridCount(uint32_t row_count, uint32_t col_count) {
-  // Clamped to the largest uint32 so a huge grid still gives a defined padding width.
-  const uint64_t count = uint64_t{row_count} * col_count;
-  return count > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
-                                                      : static_cast<uint32_t>(count);
-}
+// The numbering of a grid in both directions. The products are formed in 64 bits, which hold the
+// element count of any grid, so no number wraps.
+struct GridNumbering {
+  uint32_t row_count;
+  uint32_t col_count;
+
+  // The running-number modes pad to the width of the whole grid.
+  uint64_t Count() const { return uint64_t{row_count} * col_count; }
+
+  // Down columns the row runs fastest: with 8 rows, row 2 of column 1 is number 10.
+  uint64_t NumberDownColumns(uint32_t row, uint32_t col) const {
+    return uint64_t{row_count} * col + row;
+  }
+
+  // Along rows the column runs fastest, so this number is also the row-major index.
+  uint64_t NumberAlongRows(uint32_t row, uint32_t col) const {
+    return uint64_t{col_count} * row + col;
+  }
+
+  // False for the -1 of an unreadable text, and for every number when the grid is empty.
+  bool HasNumber(int number) const {
+    return number >= 0 && static_cast<uint64_t>(number) < Count();
+  }
+
+  // The row-major index, or -1 for a position outside the grid or an index beyond the int range.
+  int IndexOf(int64_t row, int64_t col) const {
+    if (row < 0 || row >= row_count || col < 0 || col >= col_count) return -1;
+    const uint64_t index = NumberAlongRows(static_cast<uint32_t>(row), static_cast<uint32_t>(col));
+    return index > uint64_t{INT_MAX} ? -1 : static_cast<int>(index);
+  }
+
+  // Inverts NumberDownColumns: with 8 rows and 12 columns, number 10 is row 2, column 1, index 25.
+  // Number 96 is refused here; dividing it would give column 12, which the grid does not have.
+  int IndexOfNumberDownColumns(int number) const {
+    if (!HasNumber(number)) return -1;
+    return IndexOf(number % row_count, number / row_count);
+  }
+
+  int IndexOfNumberAlongRows(int number) const { return HasNumber(number) ? number : -1; }
+};
 
 }  // namespace
 
 CQeStringW SQeElementNaming::GetName(uint32_t row_count, uint32_t col_count, uint32_t row,
                                      uint32_t col) const {
   if (row >= row_count || col >= col_count) return {};
-  const uint32_t count = GridCount(row_count, col_count);
+  const GridNumbering grid{row_count, col_count};
   switch (eNamingMode) {
     case eQeNamingModeDownColumns:
-      // Down columns the running number is row_count * col + row: with 8 rows, row 2 of column 1
-      // is number 10.
-      return NumberToText(eRowNamingType, row_count * col + row, count, bNamingCompression);
+      return FormatNumber(eRowNamingType, grid.NumberDownColumns(row, col), grid.Count(),
+                          bNamingCompression);
     case eQeNamingModeAlongRows:
-      return NumberToText(eColNamingType, col_count * row + col, count, bNamingCompression);
+      return FormatNumber(eColNamingType, grid.NumberAlongRows(row, col), grid.Count(),
+                          bNamingCompression);
     case eQeNamingModeRowColumn: {
       CQeStringW name;
       // Both parts are joined with no separator, each padded to its own count: row "B" and column
@@ -125,21 +167,12 @@
 
 int SQeElementNaming::GetIndex(uint32_t row_count, uint32_t col_count,
                                const CQeStringW& text) const {
-  const uint64_t count = uint64_t{row_count} * col_count;
-  if (count == 0) return -1;
-  int64_t index = -1;
+  const GridNumbering grid{row_count, col_count};
   switch (eNamingMode) {
-    case eQeNamingModeDownColumns: {
-      const int k = TextToNumber(eRowNamingType, text);
-      if (k < 0) return -1;
-      // Inverts the down-columns numbering into a row-major index: with 8 rows and 12 columns,
-      // number 10 is row 2, column 1, index 25.
-      index = int64_t{k % row_count} * col_count + k / row_count;
-      break;
-    }
+    case eQeNamingModeDownColumns:
+      return grid.IndexOfNumberDownColumns(TextToNumber(eRowNamingType, text));
     case eQeNamingModeAlongRows:
-      index = TextToNumber(eColNamingType, text);
-      break;
+      return grid.IndexOfNumberAlongRows(TextToNumber(eColNamingType, text));
     case eQeNamingModeRowColumn: {
       const int comma = text.Find(L',');
       // Accepts only text with exactly one comma, the part before it being the row and the part
@@ -147,19 +180,11 @@
       if (comma < 0 || text.Find(L',', comma + 1) >= 0) return -1;
       const int row = TextToNumber(eRowNamingType, text.Left(comma));
       const int col = TextToNumber(eColNamingType, text.Mid(comma + 1));
-      if (row < 0 || col < 0) return -1;
-      if (static_cast<uint32_t>(row) >= row_count || static_cast<uint32_t>(col) >= col_count) {
-        return -1;
-      }
-      index = int64_t{row} * col_count + col;
-      break;
+      // A part that does not read is -1, which IndexOf refuses like any position off the grid.
+      return grid.IndexOf(row, col);
     }
-    default:
-      return -1;
   }
-  // Rejects along-rows numbers past the end of the grid, such as 96 in an 8 by 12 grid.
-  if (index < 0 || static_cast<uint64_t>(index) >= count) return -1;
-  return static_cast<int>(index);
+  return -1;
 }
 
 int SQeElementNaming::GetRowIndex(const CQeStringW& text) const {
